Today the background mode can only be chosen through the name of the first BG8 file. A star or black background needs a made-up argument such as `__star.bg8`, and an ordinary picture called `StarField.bg8` cannot be shown in the plain picture mode without renaming it. Please add an option `-M<word>` with the words `pictures`, `star`, `starname` and `black`, in any letter case, which decides the mode whatever the files are called. `-Mstar` or `-Mblack` should work with no file arguments. A missing or unknown word, or a second `-M`, should be a usage error. Command lines without `-M` must behave as before.

The mode is decided in one statement of `croventa_parse_arguments`: `a.mode` gets the result of `background_mode` for the first picture, or for an empty name when there is no picture. Nothing else on the command line can influence it. The file name therefore does two jobs, since it says which picture to send and also which kind of background to make.

These two jobs collide in two ways. The comment above `background_mode` gives the first one: `d/StarField.bg8` yields `BG_MODE_STARNAME`. Someone who has an ordinary picture with that name and wants `BG_MODE_PICTURES` has to rename the file. The opposite case is just as awkward, because a pair of pictures can only be shown in `BG_MODE_STARNAME` if the first one has a name that begins with "star".

The second collision is the star or black background, which uses no picture at all. The user still has to type a BG8 argument whose base name begins with `__star` or `__black`, and the check deliberately accepts that this file does not exist. It works, but the argument is a keyword dressed up as a file name, and nobody would guess it.

I want an option that states the mode directly, and `-M<word>` fits beside the existing options, since `-B<path>` also takes its value straight after the letter. The shared `parse_player_option` treats any letter other than its own as a usage error, so `-M` has no meaning today that I could break. That function also serves brastoke, which has no background mode, so the new letter belongs in this program. I look for `-M` first and hand every other option on as before.

I prefer words to the numbers 0 to 3. The numbers are what the board reads, but `-M3` tells a reader of a batch file nothing, while `-Mblack` does. The words follow the `BackgroundMode` names, and a small table pairs each word with its mode, so the parser needs no chain of comparisons.

The word has to match as a whole. `begins_with` is right for file names, where `starfish` and `star01` should both count, but for the option "star" is also the beginning of "starname", and a prefix test would make the result depend on the order of the table. It would also let a typing error such as `-Mstarr` through as a star background. I use `dos::iequals` on everything after the letter, so `-mSTAR` and `-Mstar` mean the same. The letter itself can go through `begins_with`, which already ignores ASCII case.

The chosen mode needs a place to live until the files are sorted. `CroventaArgs` already has `mode`, but its default is `BG_MODE_PICTURES`, so that field alone cannot tell "nothing chosen" from "pictures chosen". That difference is the whole point for `StarField.bg8`. A local `std::optional<uint16_t>` in `croventa_parse_arguments` expresses it without touching the struct. After the files are classified, `a.mode` takes the option's value if there is one and falls back to `background_mode` otherwise.

I leave `background_mode` itself alone. The program's tests call it directly with names, and with an empty string they expect `BG_MODE_PICTURES`. Its job remains to read a mode from a name, and only its comment has to say that the result applies to a command line without `-M`.

The check also has to change, or `-Mstar` alone would fail. Its first line ends the program with the usage text when there is neither a picture nor a palette, and a later line demands a picture before the early return for star and black is reached. I compute once whether the player draws the background, exempt that case from the first test, and return right after the player file has been checked. The demand for a picture then comes after the return.

That order does not alter any present command line. Without `-M`, star and black can only come from the name of a picture, so `a.pictures` is not empty in those modes, and neither of the two moved conditions could have been true. For the other two modes the tests run in the same order as now. A missing player file is still reported ahead of a missing picture.

Take `-Mpictures StarField.bg8 b.bg8 p.col`. At present `-Mpictures` reaches `parse_player_option` and ends in a usage error, and without the option the mode is 2. With the new lines the mode is 0, and the check goes on to require both pictures and the palette on disk. Now take `-Mstar` with nothing else. Today that is a usage error as well. Afterwards the mode is 1, the player file is checked, and the arguments are accepted with `pictures` and `col` both empty. `__star.bg8` on its own gives mode 1 before and after.

A few inputs need a decision. A bare `-M` leaves an empty word, which matches no entry of the table, so it is refused along with unknown words. A second `-M` is refused too, even if it repeats the first word, which is in line with how `classify` treats a second palette. All of these use the existing text `OPTION_FORM`, whose `%.1s` prints just the letter when I pass the argument from its second character on. If files are named beside `-Mstar`, the early return ignores them, exactly as it ignores a palette beside `__star.bg8` today. The opposite combination, `-Mpictures __star.bg8`, gets the full check, so there the file must really exist.

The comments need care because several of them say that the name is the mode. That holds for the summary at the top, the one above `classify`, the one above the check and the one before the assignment of `a.mode`. I correct each of them. The usage text that I pass on stays the same string. It says only `[options]` and does not list `-B` or `-D` either, so describing the letters there is a separate question for the message table.

Tests should go through `croventa_parse_arguments` and look at `mode`. They should cover each of the four words, one of them in mixed case, and `-Mpictures` with a first picture named `StarField.bg8`, which must give 0. `-Mstar` and `-Mblack` without files should be accepted when the player file exists, while `-Mpictures` without files should still end with the usage text. `-M`, `-Mstarr` and two `-M` options should each end the program with status 1. Lastly, `__star.bg8` alone should still give mode 1, which guards the fallback to the name.

@@ -1,13 +1,15 @@
 /*
- * Puts a background on the board through the player. The name of the first BG8 argument sets the
- * mode, which decides both how strictly the arguments are checked and which path follows the
- * player's download. Star and black backgrounds need just the mode word and a job start; the other
- * modes also send a palette and serve two pictures. The mode word goes out before the job starts
- * on either path.
+ * Puts a background on the board through the player. The mode comes from the option -M<word> or,
+ * without it, from the name of the first BG8 argument. It decides both how strictly the arguments
+ * are checked and which path follows the player's download. Star and black backgrounds need just
+ * the mode word and a job start, so "-Mstar" or "-Mblack" is a whole command line; the other modes
+ * also send a palette and serve two pictures. The mode word goes out before the job starts on
+ * either path.
  */
 #include "boardtools/croventa/croventa.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "boardlink/cd_tracks.h"
 #include "boardlink/dos_utils.h"
@@ -33,8 +35,41 @@
   return name.size() >= literal.size() && dos::iequals(name.substr(0, literal.size()), literal);
 }
 
-// Pictures keep their command-line order, which matters later: the first one names the mode and
-// becomes the first track. A third picture or a second palette ends the program.
+// The words that -M takes, one for each background mode.
+struct ModeWord {
+  std::string_view word;
+  BackgroundMode mode;
+};
+constexpr ModeWord MODE_WORDS[] = {
+    {"pictures", BG_MODE_PICTURES},
+    {"star", BG_MODE_STAR},
+    {"starname", BG_MODE_STARNAME},
+    {"black", BG_MODE_BLACK},
+};
+
+// Whether an option argument is -M. The caller has made sure that it is an option, so the first
+// character is the '-' or '/' and the letter follows it.
+bool is_mode_option(std::string_view option) { return begins_with(option.substr(1), "M"); }
+
+// Handles -M<word>, which sets the mode whatever the pictures are called. The word is compared as
+// a whole, unlike the prefixes of a file name, since "star" also begins "starname". A missing or
+// unknown word ends the program, and so does a second -M, just as a second palette does.
+void parse_mode_option(const char* option, std::optional<uint16_t>& chosen) {
+  const std::string_view word = std::string_view(option).substr(2);
+  if (!chosen) {
+    for (const ModeWord& m : MODE_WORDS) {
+      if (dos::iequals(word, m.word)) {
+        chosen = m.mode;
+        return;
+      }
+    }
+  }
+  // The format prints the letter alone, as it was typed.
+  usage_exit(msg::USAGE, brastoke::msg::OPTION_FORM, option + 1);
+}
+
+// Pictures keep their command-line order, which matters later: the first one becomes the first
+// track and, without -M, names the mode. A third picture or a second palette ends the program.
 void classify(const char* arg, CroventaArgs& a) {
   const int index = brastoke::extension_index(arg);
   if (index >= 0) ++a.counts[index];
@@ -58,15 +93,18 @@
   if (!boardlink::file_exists(path)) boardlink::fatal_exit(msg::FILE_MISSING, path.c_str());
 }
 
-// For "__star" and "__black" the check stops early, so the named BG8 file need not exist and no
-// palette is required. BG_MODE_STARNAME gets no such exemption: it needs two pictures and a
-// palette, all present on disk.
+// Star and black backgrounds are drawn by the player, so for them the check stops after the player
+// file: a BG8 file that names the mode ("__star", "__black") need not exist, with -M there need be
+// no BG8 argument at all, and no palette is required. BG_MODE_STARNAME gets no such exemption: it
+// needs two pictures and a palette, all present on disk.
 void croventa_check_arguments(const CroventaArgs& a) {
-  if (a.pictures.empty() && a.col.empty()) usage_exit(msg::USAGE);
+  const bool player_draws = a.mode == BG_MODE_STAR || a.mode == BG_MODE_BLACK;
+  // Without -M those two modes come from a picture's name, so there is a picture then.
+  if (!player_draws && a.pictures.empty() && a.col.empty()) usage_exit(msg::USAGE);
   if (!boardlink::file_exists(a.player))
     boardlink::fatal_exit(brastoke::msg::FILE_MISSING, a.player.c_str());
+  if (player_draws) return;  // any pictures or palette named are not used
   if (a.pictures.empty()) usage_exit(msg::USAGE, msg::NO_PICTURE);
-  if (a.mode == BG_MODE_STAR || a.mode == BG_MODE_BLACK) return;  // the name is the mode
   if (a.pictures.size() != 2) usage_exit(msg::USAGE, msg::NOT_TWO_PICTURES);
   if (a.col.empty()) usage_exit(msg::USAGE, msg::NO_PALETTE);
   for (const std::string& p : a.pictures) require_file(p);
@@ -125,9 +163,10 @@
 
 }  // namespace
 
-// Directory and extension are removed before the comparison: "d/StarField.bg8" gives
-// BG_MODE_STARNAME, while "__star/a.bg8" gives BG_MODE_PICTURES. No name can match two of the
-// prefixes, so the order of the tests does not affect the result.
+// The mode for a command line without -M. Directory and extension are removed before the
+// comparison: "d/StarField.bg8" gives BG_MODE_STARNAME, while "__star/a.bg8" gives
+// BG_MODE_PICTURES. No name can match two of the prefixes, so the order of the tests does not
+// affect the result.
 uint16_t background_mode(std::string_view first_bg8) {
   const std::string base = toolkit::replace_ext(toolkit::file_part(first_bg8), "");
   if (begins_with(base, "__star")) return BG_MODE_STAR;
@@ -141,13 +180,25 @@
   a.player = brastoke::default_player_path();
   toolkit::set_names_pool_size(toolkit::NAMES_POOL_DEFAULT);
   toolkit::expand_args(argc, argv, toolkit::EXT_TABLE_BG8_SIZE, toolkit::ext_table_bg8);
-  for (int i = 1; i < argc; ++i)
-    if (dos::is_option(argv[i])) brastoke::parse_player_option(argv[i], msg::USAGE, a.player);
+  // Empty until -M is met: BG_MODE_PICTURES is a choice of its own, not the lack of one.
+  std::optional<uint16_t> chosen_mode;
+  for (int i = 1; i < argc; ++i) {
+    if (!dos::is_option(argv[i])) continue;
+    if (is_mode_option(argv[i])) {
+      parse_mode_option(argv[i], chosen_mode);
+    } else {
+      brastoke::parse_player_option(argv[i], msg::USAGE, a.player);
+    }
+  }
   for (int i = 1; i < argc; ++i)
     if (!dos::is_option(argv[i])) classify(argv[i], a);
-  // Must come after the file arguments are sorted, since it reads the first picture, and before
-  // the check, which branches on the mode.
-  a.mode = background_mode(a.pictures.empty() ? std::string_view{} : a.pictures[0]);
+  // Must come after the file arguments are sorted, since without -M it reads the first picture,
+  // and before the check, which branches on the mode.
+  if (chosen_mode) {
+    a.mode = *chosen_mode;
+  } else {
+    a.mode = background_mode(a.pictures.empty() ? std::string_view{} : a.pictures[0]);
+  }
   croventa_check_arguments(a);
   return a;
 }
